In damagedFileNeverGivesAKeyLine, it is hard to see which values the damaged field may legitimately hold. Working out which field the damaged line belongs to is tangled with working out that field's shortened value, and the accepted values are assembled much later, inside the comparison loop. Make this readable in one place, with the same rows and equally strict checks, so that a failing row can be understood quickly.

The test first finds owner, the field that the damaged line belongs to, with a while loop whose condition combines three things: the field count, the position of the next key line and the position of "[reserved]". It then builds shortened, which needs its own guard for owner being -1, another guard for the same case in the following if, and two more searches for the owner's key line. Finally, the comparison loop builds kept again for every field, although kept is consulted only when i equals owner. A reader has to join these pieces to learn what the test tolerates.

I want to separate the two questions. Which field a line belongs to is a question about a file's lines, like the one valueOf answers, so it fits beside valueOf as a small function, fieldAt. It returns -1 at once for "[reserved]" and anything after it, and otherwise walks back from the last field to the nearest one whose key line is not below the given line. The sample file holds the key lines in field order, so this gives the same field as counting upwards. The accepted values can then be built once, under a single check that owner is a real field.

I considered taking the shortened value from the damaged lines with valueOf, which would avoid the index arithmetic. That would weaken the test: in the rows where a value line is replaced by " [to CALL] ", the accepted values would then include that key line, which is exactly what must never come back. It would also go wrong when the key line itself is deleted, because the search would no longer find it. So I keep starting from sampleValue and compute the offset before lines is changed.

Take a list field whose key line is at index 10 and whose value lines are at 11, 12 and 13. With line 12 deleted, the present code removes element 12 - 10 - 1, which is 1, from shortened; the new code computes the same offset and accepts the value without that element. With line 10 deleted, the present condition line > 10 is false, so shortened is just a second copy of the sample value. In the new code the offset is -1, so no shortened value is added, and the set of accepted values is the same. For line 0, which lies before the first key line, owner is -1 in both versions. The accepted list then stays empty, which is harmless because no i equals -1 and every field takes the exact comparison.

The rows stay as they are, and so do the exact comparison for the other fields and the failure text for the damaged one. The test itself pins down the behaviour, so I see no need for a separate case for fieldAt. What matters in review is that the sample value, the value from before the read, "MYCALL" and the shortened value after a deletion remain the only accepted results for the damaged field.

@@ -74,6 +74,17 @@
 QByteArrayList valueOf(const QByteArrayList& lines, int field) {
     const qsizetype first = lines.indexOf(keyOf(field)) + 1;
     return lines.mid(first, lines.indexOf(keyOf(field + 1), first) - first);
+}
+
+// The field a line belongs to, as its key line or one of its value lines; -1 for the lines
+// before the first field and from "[reserved]" on.
+int fieldAt(const QByteArrayList& lines, qsizetype line) {
+    if (line >= lines.indexOf("[reserved]"))
+        return -1;
+    int field = kFields - 1;
+    while (field >= 0 && lines.indexOf(keyOf(field)) > line)
+        --field;
+    return field;
 }
 
 Settings station() { return firstRunSettings(QStringLiteral("PA3XYZ")); }
@@ -168,13 +179,19 @@
         QFETCH(int, line);
         QFETCH(bool, deleted);
         QByteArrayList lines = fileLines(sampleFile(100));
-        int owner = -1;  // the field the line belongs to, and its value with the line deleted
-        while (owner + 1 < kFields && lines.indexOf(keyOf(owner + 1)) <= line &&
-               line < lines.indexOf("[reserved]"))
-            ++owner;
-        QByteArrayList shortened = owner < 0 ? QByteArrayList() : sampleValue(owner, 100);
-        if (owner >= 0 && deleted && line > lines.indexOf(keyOf(owner)))
-            shortened.removeAt(line - lines.indexOf(keyOf(owner)) - 1);
+        const int owner = fieldAt(lines, line);
+        // What the damaged field may hold: its sample value, the value before the read, no
+        // callsign, or its sample value without the deleted line.
+        QList<QByteArrayList> kept;
+        if (owner >= 0) {
+            QByteArrayList value = sampleValue(owner, 100);
+            kept << value << sampleValue(owner, 500) << QByteArrayList{"MYCALL"};
+            const qsizetype at = line - lines.indexOf(keyOf(owner)) - 1;  // -1: the key line
+            if (deleted && at >= 0) {
+                value.removeAt(at);
+                kept << value;
+            }
+        }
         if (deleted)
             lines.removeAt(line);
         else
@@ -186,8 +203,6 @@
         const QByteArrayList out = fileLines(written(r.settings));
         for (int i = 0; i < kFields; ++i) {
             const QByteArrayList value = valueOf(out, i);
-            const QList<QByteArrayList> kept{
-                sampleValue(i, 100), sampleValue(i, 500), shortened, {"MYCALL"}};
             if (i == owner)
                 QVERIFY2(kept.contains(value), value.join('|'));
             else
